The settings fuzz target reaches respelled keys only when an input happens to be valid JSON that contains one, so case-insensitive key matching gets little exercise, least of all with the Kelvin sign and the long s. Please make every input, even one that is not JSON, also test letter-case and Unicode spellings of the keys the target compares, while keeping the existing comparison as it is.

Today `LLVMFuzzerTestOneInput` treats the input as one settings text, decodes it, and checks the result against `expected(readWithDom(text))`. If both sides refuse the text, it checks that the error message is not empty and returns 0. Most mutated inputs probably end there, because a random byte string is rarely valid JSON. A key that differs from `likeMsg` only by a Kelvin sign is rarer still: the fuzzer would have to find a three-byte sequence in the right position inside a well-formed document. Yet the decoder's header promises that such a key names the field, and that the long s is accepted for "s".

I want the input to choose the spelling instead of having to contain it. Each byte, taken modulo 4, decides what happens to the key letter at the same position: 1 lowers it, 2 raises it, 3 turns "k" or "s" into its Unicode counterpart, and anything else keeps it. A seed corpus with a few respelled documents would be the simpler alternative, but it fixes only some combinations and still relies on mutations leaving the JSON intact. Generating the spelling makes the result depend only on the input bytes, so a failure can be reproduced from the same input.

The respelled keys go into one object whose values are the ordinary key names, so a value stored under the wrong field is noticed. That object should pass through exactly the same comparison as the raw text, which is why I move the current body into `compareDecodings` and call it twice. Its early exit for refused text then leaves only that function, so the respelled record is still tested afterwards. I also call `keyFoldEquals` directly on each respelled key. The answer must be true by construction, so this check does not depend on the DOM side folding keys correctly.

Take the input `ccccccc`. It is not JSON, so at present both sides refuse it and the run ends after the message check. The byte for `c` is 99, which leaves 3 modulo 4, so in the new code `likeMsg` gets a Kelvin sign in place of "k" and a long s in place of "s", and the field must still receive the value `likeMsg`. With `bbbbbbb`, each byte is 98 and leaves 2, so the same key becomes `LIKEMSG`. The first comparison still sees the raw text in both cases.

An empty input, or one shorter than a key, keeps the remaining letters as they stand, so no index runs past the end. Raising a letter assumes that the keys consist of ASCII letters, which holds for the documented names. The values are plain key names and need no JSON escaping. Each run costs one extra small decode and DOM parse, which seems a fair price for exercising the folding rule on every input.

@@ -122,17 +122,52 @@
   return config;
 }
 
-}  // namespace
+// A field's key in another spelling that folds to it. The byte of `picks` at a letter's position,
+// modulo 4, picks the spelling: 1 the lower case, 2 the upper case, 3 the Kelvin sign for "k" and
+// the long s for "s"; otherwise, or with no byte left, the letter stays.
+std::string respelled(std::string_view key, std::string_view picks) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int pick = i < picks.size() ? static_cast<unsigned char>(picks[i]) % 4 : 0;
+    char lower = folded(key.substr(i, 1))[0];
+    if (pick == 1) {
+      out += lower;
+    } else if (pick == 2) {
+      out += static_cast<char>(lower - 'a' + 'A');
+    } else if (pick == 3 && lower == 'k') {
+      out += "\xE2\x84\xAA";
+    } else if (pick == 3 && lower == 's') {
+      out += "\xC5\xBF";
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+void compareDecodings(std::string_view text) {
   ovantra::Result<RoomTtsConfig> ours = ovantra::app::decodeRoomTtsConfig(text);
   std::optional<RoomTtsConfig> theirs = expected(readWithDom(text));
   check(ours.ok() == theirs.has_value(), "whether the settings decode");
   if (!ours.ok()) {
     check(!ours.error().message.empty(), "a refusal without a reason");
-    return 0;
+    return;
   }
   for (const Field& field : kFields) check(ours.value().*(field.member) == (*theirs).*(field.member), field.key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  compareDecodings(text);
+  // Whatever the text is, its bytes also respell the keys of a well-formed record.
+  std::string record;
+  for (const Field& field : kFields) {
+    std::string key = respelled(field.key, text);
+    check(ovantra::app::keyFoldEquals(key, field.key), "whether a respelled key names its field");
+    record += (record.empty() ? "{\"" : ",\"") + key + "\":\"" + field.key + "\"";
+  }
+  compareDecodings(record + "}");
   return 0;
 }
